When the side to move is in check, mayAnswerCheck is meant to drop quiet moves that cannot possibly answer it. After a check given by castling or by an en passant capture, though, it accepts every candidate except castling, so the search goes on to try moves that plainly leave the king in check. Judge these two kinds of check as strictly as ordinary ones: only king moves, captures and moves onto a line the check may come along should pass. No legal answer may be rejected, and results for other checking moves, including an unknown one, must stay the same.

mayAnswerCheck first settles the candidate's own kind: castling never answers a check, captures and en passant always may. It then looks at the checking move, and there it gives up early. If that move is nullMove, a castling move or an en passant capture, it returns true for whatever quiet move is asked about. Only the remaining kinds reach the geometric test, which uses queenDirection and squareDistance to see whether the candidate lands between the king and the checker, or on the line that the checker uncovered.

For nullMove the early return is right, because there is no from or to square to reason with. For the other two kinds the reason is probably that the geometric test assumes a check comes either from moveTo(checking) or through moveFrom(checking). Castling breaks the first assumption, since its to square holds the king while the rook gives the check. En passant breaks the second, since it empties two squares and not one. Both facts can be worked out from the move word, so accepting everything is unnecessary.

For castling, makeMove puts the rook on 24 when the king goes to 23 and on 26 when it goes to 27, with 94 and 96 on the other side. With the king starting on 25 or 95, that is always the midpoint of its from and to squares. So the direct checker is (from + to) / 2 for castling and moveTo(checking) for everything else. The existing "between" comparison can then stay exactly as it is.

Castling also needs no discovered-check test. The king leaves a square on an edge rank and the rook leaves a corner, so the only line through either square that could carry a check to the enemy king runs along that rank. The squares between king and rook had to be empty, and any other rook on the far side was either already attacking the enemy king or is now cut off by the castled pieces. Whatever check passes over the king's old square therefore comes from the castled rook, and the direct test already covers it. Returning false for uncovered lines is safe here.

For en passant, the captured pawn stood on the rank the capturing pawn left and on the file it went to. In the mailbox that is from - from % 10 + to % 10, which works for either colour, whereas to - 10 or to + 10 would need to know who moved. A candidate then passes if it lies on the king's line through either emptied square. The horizontal case, where both pawns leave the same rank and a rook behind them gives check, needs no special treatment, because both squares share that line.

Take white castling from 25 to 27 with the black king on 96, so that the rook on 26 gives check. Today the quiet move 81 to 71 returns true. With the new test 96 and 71 share no line, so it returns false. The knight move 77 to 56 still returns true: 56 lies on the same line from 96 as the rook's square, at distance 4 against 7. Now take the en passant capture 65 to 74, a black king on 97 and a white bishop on 42. The captured pawn stood on 64, on the diagonal between them. A knight going from 96 to 75 blocks that diagonal and must pass. Neither 74 nor 65 is aligned with 97, so only the captured pawn's square lets it through, while 81 to 71 is now refused.

Another option would be to scan the board outward from the king for the piece that really gives check. That would also refuse landing squares beyond the slider on an uncovered line, but it does more work for each candidate and would change the answers for ordinary checks. The two kinds of mistake are not equal either: a wrong true costs a wasted attempt, while a wrong false hides a legal move and could turn a position into a false mate. I keep the permissive line test and only give it the right squares.

The search skips a move when the side is in check and this function returns false. Fewer hopeless moves will therefore be tried after these checks, and node counts in such positions may drop. Any test that pins an exact node count still has to be checked for that. The set of legal answers does not change.

Tests should pin down the two positions above, a block on the shared rank after an en passant capture, and a king move after a castling check. One more case should confirm that nullMove as the checking move still accepts an unrelated quiet move, because that early return has to survive.

@@ -1,5 +1,6 @@
 // The order in which a node tries its moves: captures by victim and attacker, killer
-// moves first among the quiet ones, and only plausible answers when in check.
+// moves first among the quiet ones, and only plausible answers when in check: captures,
+// king moves and moves onto a line the check may come along.
 #include "tamblorbasis/tamblorbasis.h"
 #include "tamblortopply1/tamblortopply1.h"
 
@@ -62,22 +63,58 @@
     return count;
 }
 
+namespace {
+
+// The square of the man that gives a direct check: after castling the rook, which lands
+// midway between the king's two squares; otherwise the man that moved.
+int directCheckerSquare(Move checking) {
+    const int from = moveFrom(checking);
+    const int to = moveTo(checking);
+    return moveKind(checking) == kindCastling ? (from + to) / 2 : to;
+}
+
+// The square of the pawn taken en passant: on the rank the capturing pawn left and the
+// file it went to.
+int enPassantVictimSquare(Move capture) {
+    const int from = moveFrom(capture);
+    return from - from % 10 + moveTo(capture) % 10;
+}
+
+// Whether the checking move emptied a square on this line from the king, so that a
+// piece behind that square may be the one that gives check.
+bool uncoversLine(const EngineState& state, Move checking, int kingSquare, int line) {
+    const std::int8_t* direction = state.queenDirection[kingSquare];
+    switch (moveKind(checking)) {
+    case kindCastling:
+        // King and rook leave an edge rank: only the castled rook itself can give check
+        // over the squares they left, and it is the direct checker.
+        return false;
+    case kindEnPassant:
+        // Two squares are emptied: the capturing pawn's and the taken pawn's.
+        return direction[moveFrom(checking)] == line ||
+               direction[enPassantVictimSquare(checking)] == line;
+    default:
+        return direction[moveFrom(checking)] == line;
+    }
+}
+
+}  // namespace
+
 bool mayAnswerCheck(const EngineState& state, Move checking, Move candidate, int kingSquare) {
     const int kind = moveKind(candidate);
     if (kind == kindCastling) return false;
     if (kind == kindEnPassant || kind == kindCapture) return true;
-    const int checkingKind = moveKind(checking);
-    if (checking == nullMove || checkingKind == kindCastling || checkingKind == kindEnPassant) return true;
+    if (checking == nullMove) return true;  // nothing is known about the check
     if (moveFrom(candidate) == kingSquare) return true;
 
     const int to = moveTo(candidate);
     const int line = state.queenDirection[kingSquare][to];
     if (line == 0) return false;
     // Between the king and the checking piece: the check is blocked.
-    const int checker = moveTo(checking);
+    const int checker = directCheckerSquare(checking);
     if (state.queenDirection[kingSquare][checker] == line &&
         state.squareDistance[kingSquare][to] < state.squareDistance[kingSquare][checker])
         return true;
-    // On the line the checking piece uncovered: a discovered check is blocked.
-    return state.queenDirection[kingSquare][moveFrom(checking)] == line;
+    // On a line the checking move uncovered: a discovered check is blocked.
+    return uncoversLine(state, checking, kingSquare, line);
 }
